The texts for the date, the time and the combined stamp all have fixed forms, but their layout is spelled out as bare numbers: field positions, buffer sizes, and the place where the date follows the time in the stamp. These numbers must agree, and nothing checks that they do. A slip in one would put a wrong byte into a run log record, or write past a buffer, and the build would still succeed.

Please rework the layout so that each length follows from its form and a mismatch in the stamp stops the build. The texts themselves must stay exactly as they are.

The three services here produce texts of known length. dateText gives "mm-dd-yyyy", timeText gives "hh:mm:ss", and clockStamp gives the time, a blank and the date. At present putDate and putTime place every field by a literal offset from the start of the buffer: 2, 3, 5, 6 and, for the date, 8. The services then repeat the resulting lengths on their own: 10 in dateText, 8 in timeText and 19 in clockStamp. clockStamp also writes its blank at out[8] and starts the date at out + 9, so it knows the length of the time text a second time.

All of these numbers agree today, so the output is right. The weakness is that they are one fact written in many places, and the compiler has no means of comparing them. Suppose someone extends putTime by a point and one more digit. The buffer of 8 bytes in timeText would then overflow, and clockStamp would overwrite the point with its blank and the digit with the start of the date. Both mistakes would still compile. The stamp goes into the records of the run log, so a damaged byte would end up in kept data.

I want each position to come from what was written before it. putTwoDigits, putDate and putTime therefore return the place just after their last byte, and the next field continues from there. The separators become a plain store with an increment. No function then needs to know the offset of a field, and the stamp can be composed as time, blank and date without a number. I give that composition its own function, putStamp, because both clockStamp and a check at compile time need it.

The lengths still have to be known before anything is written, because the buffers are arrays. I take dateLength and timeLength from the size of the form strings "mm-dd-yyyy" and "hh:mm:ss", and define stampLength as their sum plus one for the blank. That gives 10, 8 and 19, the same sizes as now. Merely naming the three numbers would make them easier to read, but it would leave the writers and the sizes just as independent as before. Building the texts with std::string or a formatting function would also remove the offsets, but clockStamp returns a view into a static buffer and is written for thousands of lines a second, so I prefer to keep plain arrays.

What ties the writers to the lengths is constant evaluation. If the put functions and roundedToSecond are constexpr, a static_assert can run the whole path from a clock reading to the finished stamp. The helper makesStamp composes a stamp in an array of stampLength bytes, checks that the returned place is exactly the end of that array, and compares the bytes with the expected text. A store beyond the array is not allowed in a constant expression, so writing too much fails the build as well. The helper is used only inside assertions, so I mark it maybe_unused in case a compiler counts it as an unused function.

Two readings are worth fixing this way. The first is December 31, 1999 at 23:59:59 with 50 hundredths. The present lines round the second up to 60, carry into the minute and the hour, and leave the hour at 24, so the stamp reads "24:00:00 12-31-1999". The new lines must give the same text, because the unwrapped hour is documented behaviour and the date belongs to the same clock reading. This case also covers the branch that writes 19 as the century.

The second reading is February 9, 2024 at 07:05:03 with 49 hundredths. It must not round up, and it gives "07:05:03 02-09-2024" both before and after. It covers the leading zeros of every field except the year, and the branch that writes 20. I leave the century expression and the modulo in digit as they are, since this work concerns where the characters go and not which characters they are.

In clockStamp the early return stays: when the rounded second and the date match the remembered reading, the buffer is returned untouched. Otherwise I store the new reading in made first and pass it to putStamp. The order of those two steps does not matter to a caller, since neither can fail and the view is returned only after both. The buffer remains static, so the view stays valid until the next call, as the header promises.

No caller has to change, because the signatures of dateText, timeText and clockStamp and the bytes they return are the same. The run-time tests already compare all three services with expected texts, and they should pass unmodified. The assertions add what those tests cannot offer, which is a failure during the build when the stamp's layout and its length disagree.

@@ -8,28 +8,36 @@
 namespace quorin {
 namespace {
 
-char digit(int value) {
+// The lengths of the texts, taken from their forms.
+constexpr std::size_t dateLength = std::string_view("mm-dd-yyyy").size();
+constexpr std::size_t timeLength = std::string_view("hh:mm:ss").size();
+constexpr std::size_t stampLength = timeLength + 1 + dateLength;
+
+constexpr char digit(int value) {
   return static_cast<char>('0' + value % 10);
 }
 
-void putTwoDigits(char* at, int value) {
+// This and every put function below return the place after what they wrote,
+// where the next field goes.
+constexpr char* putTwoDigits(char* at, int value) {
   at[0] = digit(value / 10);
   at[1] = digit(value);
+  return at + 2;
 }
 
 // "mm-dd-yyyy".
-void putDate(char* out, const dos::Date& date) {
-  putTwoDigits(out, date.month);
-  out[2] = '-';
-  putTwoDigits(out + 3, date.day);
-  out[5] = '-';
-  putTwoDigits(out + 6, date.year < 2000 ? 19 : 20);
-  putTwoDigits(out + 8, date.year % 100);
+constexpr char* putDate(char* at, const dos::Date& date) {
+  at = putTwoDigits(at, date.month);
+  *at++ = '-';
+  at = putTwoDigits(at, date.day);
+  *at++ = '-';
+  at = putTwoDigits(at, date.year < 2000 ? 19 : 20);
+  return putTwoDigits(at, date.year % 100);
 }
 
 // The time rounded to the nearest second, the carry running upward; the
 // hour is not wrapped, so the last half second of the day reads 24:00:00.
-dos::Time roundedToSecond(dos::Time time) {
+constexpr dos::Time roundedToSecond(dos::Time time) {
   if (time.hundredths >= 50) ++time.second;
   if (time.second == 60) time.second = 0, ++time.minute;
   if (time.minute == 60) time.minute = 0, ++time.hour;
@@ -38,13 +46,30 @@
 }
 
 // "hh:mm:ss" of a rounded time.
-void putTime(char* out, const dos::Time& time) {
-  putTwoDigits(out, time.hour);
-  out[2] = ':';
-  putTwoDigits(out + 3, time.minute);
-  out[5] = ':';
-  putTwoDigits(out + 6, time.second);
+constexpr char* putTime(char* at, const dos::Time& time) {
+  at = putTwoDigits(at, time.hour);
+  *at++ = ':';
+  at = putTwoDigits(at, time.minute);
+  *at++ = ':';
+  return putTwoDigits(at, time.second);
 }
+
+// The rounded time and the date, a blank between.
+constexpr char* putStamp(char* at, const dos::DateTime& stamp) {
+  at = putTime(at, stamp.time);
+  *at++ = ' ';
+  return putDate(at, stamp.date);
+}
+
+// Whether a reading of the clock makes the expected stamp and fills its
+// length exactly; checked as the program is built.
+[[maybe_unused]] constexpr bool makesStamp(const dos::DateTime& now, std::string_view expected) {
+  char out[stampLength] = {};
+  const char* end = putStamp(out, {now.date, roundedToSecond(now.time)});
+  return end == out + stampLength && std::string_view(out, sizeof out) == expected;
+}
+static_assert(makesStamp({{1999, 12, 31}, {23, 59, 59, 50}}, "24:00:00 12-31-1999"));
+static_assert(makesStamp({{2024, 2, 9}, {7, 5, 3, 49}}, "07:05:03 02-09-2024"));
 
 bool sameStamp(const dos::Date& date, const dos::Time& time, const dos::DateTime& other) {
   return date.day == other.date.day && date.month == other.date.month &&
@@ -56,14 +81,14 @@
 
 Text dateText() {
   QUORIN_SERVICE_ENTRY;
-  char out[10];
+  char out[dateLength];
   putDate(out, dos::machine().date());
   return Text(std::string_view(out, sizeof out));
 }
 
 Text timeText() {
   QUORIN_SERVICE_ENTRY;
-  char out[8];
+  char out[timeLength];
   putTime(out, roundedToSecond(dos::machine().time()));
   return Text(std::string_view(out, sizeof out));
 }
@@ -72,15 +97,13 @@
   QUORIN_SERVICE_ENTRY;
   // A run writes thousands of lines a second: the text is made again only
   // when the second (as rounded) or the date has changed since the last.
-  static char out[19];
+  static char out[stampLength];
   static std::optional<dos::DateTime> made;
   const dos::DateTime now = dos::machine().dateTime();
   const dos::Time time = roundedToSecond(now.time);
   if (made && sameStamp(now.date, time, *made)) return {out, sizeof out};
-  putTime(out, time);
-  out[8] = ' ';
-  putDate(out + 9, now.date);
   made = dos::DateTime{now.date, time};
+  putStamp(out, *made);
   return {out, sizeof out};
 }
 
